Some sounds decode well from start to end, but libsndfile cannot move around in them. For these files `AudioDecoder::seek` answers false and the decoder stays where it was, so going back to the start or resuming at an offset does not work. Make `seek` reach any frame from 0 to the file's frame count in such files too, provided the sound can be decoded that far, even if this takes longer than a normal seek. Files that already seek must behave as before. Frames outside that range must still fail with libsndfile's error, as must frames that cannot be reached by decoding.

Today `seek` makes a single attempt. It calls `sf_seek` with `SEEK_SET`, and when the answer is negative it stores the handle's error number and text and returns false. There is no second way to reach the frame, so whatever libsndfile cannot position, the decoder cannot position either.

That matters because some codecs carry predictor state from one sample to the next, and libsndfile declares them not seekable. The ADPCM variants of the G.721 family in an AU file are probably the most familiar case. Such a file opens and decodes normally, so a player has no warning until it tries to move. `AudioPlayer` and `LongAudioPlayer` both call `seek(0)` and seek to a stored frame without looking at the answer, so a failed rewind probably shows up as a sound that does not play again rather than as an error.

Everything needed to do better is already in the decoder. It keeps `_fd`, the descriptor of a regular file, and `sf_open_fd` receives `SF_FALSE`, so closing a libsndfile handle does not close that descriptor. I can therefore put the descriptor back at byte 0, open a second handle on it, and decode forward to the wanted frame, dropping the output. The codec then has the state it would have after playing up to that point.

I considered skipping forward from the current position when the target lies ahead, which would be cheaper. It needs the current frame, however, and asking `sf_seek` for it with `SEEK_CUR` probably fails on the same files. Tracking it would take a new member in the class, and the class declaration should stay as it is. Always starting from the beginning is simpler, gives one path for both directions, and costs almost nothing for frame 0, which is the rewind case.

I also considered reopening by path, but the path is not needed and would be the wrong thing to use. The name may lead to a different file by then, whereas the descriptor is the very file that was examined when the decoder was opened. Keeping to `_fd` preserves that property without any further check of the file type.

The fallback should run only after `sf_seek` has failed, so files that seek today take exactly the same path and pay nothing. It should also run only for frames from 0 to `_frames` inclusive. A negative frame or one past the end is a bad request rather than a limit of the codec, and decoding a whole file just to find that out would be wasteful. Those requests go on to the existing lines that store the error and return false.

Take a mono file with 80000 frames whose codec cannot seek, and a call to `seek(20000)`. At present `sf_seek` answers a negative value, the error is stored, and the result is false. With the fallback, the descriptor goes to byte 0 and a new handle decodes chunks of 8192, 8192 and 3616 frames, which adds up to 20000, assuming each read is filled. The new handle replaces the old one and `seek` returns true, so the next read starts at frame 20000. For `seek(80001)` on the same file, the range check fails and the answer is still false.

Failure in the middle of the fallback needs care, because both handles share one file offset. I record the offset before moving it and restore it if the second handle cannot be opened or the sound ends before the target. The old handle stays in `_file` until the new one is in place, so a failed seek does not leave the decoder closed with its channel count reset to 0. As errors belong to a handle, `sf_error(_file)` still gives the reason for the original `sf_seek` failure, and the caller gets the same code and text as today.

On success the stored error must not change: `seek` has done what was asked, and an error left behind would mislead anyone who reads `errorCode()` afterwards. Returning before the two assignments takes care of that.

There is one more hazard, which is a file rewritten in place while it is open. Callers size their buffers from the channel count, so a second handle with more channels would write past them. I compare the channel count and the format of the second handle with the stored `_channels` and `_format`, and treat any difference as a failed attempt. If the file has become shorter, decoding stops before the target and the seek fails as well.

Dropping frames needs a stack buffer and a number of whole frames per chunk, which is the same arithmetic `readFloating` already does with 8192 samples divided by the channels. I move that constant and the division to file scope so the two loops share them; `readFloating` keeps the same chunk size. For a stereo file this gives 4096 frames per chunk. The skipping loop can use `sf_readf_short` for every subtype, floating-point ones included, because the values are thrown away and only the position matters. The call to `sf_open_fd` likewise moves into a small function, so the first and second handles are opened with the same mode and the same descriptor ownership.

The cost of the new behaviour is time. Seeking far into a long file that cannot seek decodes everything before the target, on the calling thread. I accept this because the alternative is not getting there at all, and memory stays bounded by the fixed stack buffer. If it ever proves too slow for a player, tracking the position for forward moves would be the next step.

A test should use a file in a codec that libsndfile reports as not seekable. It should read the whole sound once, then seek to 0, to a middle frame and to the frame count, and compare what follows each seek with the matching part of the first read, expecting no frames after the last one. It should also check that -1 and one frame past the count still fail, and that reading then continues from where it stood. The existing case that expects false from `seek(0)` is probably about a decoder with no file open, and the guard on `_file` still answers that first.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,64 @@
 #include <string>
 
 namespace e2d {
+
+namespace {
+
+// Samples decoded in one go through a buffer on the stack.
+constexpr int64_t kChunkSamples = 8192;
+
+// The whole frames such a buffer holds.
+int64_t chunkFramesOf(int channels)
+{
+    return std::max<int64_t>(1, kChunkSamples / channels);
+}
+
+// Opens the sound in `fd` from where the descriptor stands. Closing the
+// handle leaves the descriptor open.
+SNDFILE* openDescriptor(int fd, SF_INFO& info)
+{
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+}
+
+// Decodes `frames` frames and drops them; false when the sound ends or
+// fails before that.
+bool skipFrames(SNDFILE* file, int channels, int64_t frames)
+{
+    int16_t dropped[kChunkSamples];
+    const int64_t chunkFrames = chunkFramesOf(channels);
+    while (frames > 0) {
+        const sf_count_t got = sf_readf_short(file, dropped, std::min(chunkFrames, frames));
+        if (got <= 0) {
+            return false;
+        }
+        frames -= got;
+    }
+    return true;
+}
+
+// A second handle on the sound in `fd` that stands at `frame`, reached by
+// decoding from the start. Null, with the descriptor back where it stood,
+// when the frame is not reached or the file no longer has this layout (the
+// callers' buffers are sized for it).
+SNDFILE* reopenAt(int fd, int64_t frame, int format, int channels)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return nullptr;
+    }
+    SF_INFO info{};
+    SNDFILE* file = openDescriptor(fd, info);
+    if (file) {
+        if (info.format == format && info.channels == channels && skipFrames(file, channels, frame)) {
+            return file;
+        }
+        sf_close(file);
+    }
+    ::lseek(fd, before, SEEK_SET);
+    return nullptr;
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder()
 {
@@ -43,7 +102,7 @@
     }
     _fd = opened.fd;
     SF_INFO info{};
-    _file = sf_open_fd(_fd, SFM_READ, &info, SF_FALSE);
+    _file = openDescriptor(_fd, info);
     if (!_file) {
         int code = sf_error(nullptr);
         return fail(code != 0 ? code : SF_ERR_UNRECOGNISED_FORMAT, sf_strerror(nullptr));
@@ -149,9 +208,8 @@
     // libsndfile reads floating-point samples as integers either unscaled
     // (silence) or scaled to the file's peak (louder than written): convert
     // here, full scale being 1.0.
-    constexpr int64_t kChunkSamples = 8192;
     float buffer[kChunkSamples];
-    const int64_t chunkFrames = std::max<int64_t>(1, kChunkSamples / _channels);
+    const int64_t chunkFrames = chunkFramesOf(_channels);
     int64_t done = 0;
     while (done < frames) {
         const sf_count_t got = sf_readf_float(_file, buffer, std::min(chunkFrames, frames - done));
@@ -175,6 +233,17 @@
         return false;
     }
     if (sf_seek(_file, frame, SEEK_SET) < 0) {
+        // Some codecs only decode forward: a frame of the file is then
+        // reached by decoding from the start. The handle in use is kept
+        // until that worked, and its error is the one reported if not.
+        if (frame >= 0 && frame <= _frames) {
+            SNDFILE* moved = reopenAt(_fd, frame, _format, _channels);
+            if (moved) {
+                sf_close(_file);
+                _file = moved;
+                return true;
+            }
+        }
         _errorCode = sf_error(_file);
         _errorText = sf_strerror(_file);
         return false;
